Once a receiver has been redirected to another relay, it keeps polling that relay even when the relay has stopped answering. The redirect's hold time does not help, because it is only looked at after a call that came back. The node can then stay unreachable through its own relay until the program restarts. A receiver should return to its configured relay when the redirected one leaves several calls in a row unanswered, or fails after the hold time has passed. The log should say so. A redirected relay that answers must be followed exactly as it is today.

The receiver loop keeps two clients: `client`, bound once to the configured relay, and `redirectClient`, which is set when a relay answers with a refresh that names a host. While `redirectClient` is set, each poll goes to it. The only line that clears it sits directly after `redirectClient->ProcessApc` and compares `owner_.Now() - redirectReceived` with `owner_.Timings.RedirectHoldMs`.

That placement is the cause of the problem. The SOAP client reports a refused connection, a time-out or an unreadable answer by throwing, so control leaves the branch before the hold comparison runs. A relay that never answers therefore never has its redirect expired. The next iteration finds `redirectClient` still set and calls the same dead host again, with no bound on how long this goes on.

Take a hold of 60000 ms, a redirect received at time 0 and a host that refuses each connection at once. Under the present lines the polls at 1000, 2000 and 3000 all throw, and so does a poll at 70000, because the comparison that would give 70000 > 60000 is never reached. With the new behaviour the failure at 3000 is the third in a row, the redirect is dropped there, and the next poll goes to `client`.

Moving the hold comparison to where it also runs after an exception would be the smallest cure, but it is not enough on its own. A hold is meant for a relay that works, and waiting it out in full against a dead host leaves the node unreachable for all that time. I therefore want both rules: the hold applies after a failure as well, and a short run of failures ends the redirect early.

Giving up on the very first failure would be too eager. A long poll is a connection that stays open for a long while, and a single dropped connection or time-out says little about the relay's health. I settle on three calls in a row, in `kRedirectFailuresMax`. The relay services are normally given a time-out of 90000 ms, so a host that silently swallows calls costs up to 270000 ms plus the pauses, while one that refuses connections is left much sooner.

An answer has to reset the count, whatever the answer says. If `ProcessApc` returns false with an error code, the relay is alive and has spoken, and the code after the branch deals with its error. Two failures, one answer and two more failures therefore keep the redirect in place, provided the hold has not passed. After an answer the hold test keeps its strict comparison, so a redirect aged exactly the hold time is still followed, as now.

The state now consists of a client, the time it was received, a failure count and the host name for the log, and these four must change together. I put them in a small class, `TFollowedRelay`, in the anonymous namespace, because nothing outside the receiver loop needs it and the header can stay as it is. Loose local variables would also work, but the hold rule would then be written twice in a loop that is already long. The class uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` explicitly.

The failure has to be counted around the redirected call alone. The surrounding loop body also handles the request that a poll brings, and an exception from that work would say nothing about the relay. A nested `try` around `ProcessApc` makes the attribution exact. It rethrows, so the outer handling, which probably logs the error and clears the pending reply, still sees the same exception as before.

The second rule matters with slow failures. Keep the hold at 60000 ms, but let each call time out after 50000 ms. The first failure arrives at 50000, which is within the hold and is only the first, so the redirect stays. The second arrives at 100000, which is past the hold, so the redirect is dropped after two failures. The present lines would go on to a third call to that host and to every one after it.

If the configured relay names the same host again after the receiver has come back, the receiver follows it again with a fresh count. I considered remembering hosts that had been given up, but a relay that has recovered would then be shunned for no good reason, and the configured relay is the one entitled to choose. I also leave the pause between polls alone. Failures that come back at once probably lengthen that pause already, and resetting it on the way back could let two misbehaving relays drive the receiver faster.

A redirect received from a relay that is itself a redirect target still replaces the current one. `Follow` overwrites the client, the host and the time, and sets the failure count to zero, so failures of the previous host are not charged to the new one. Giving up writes one line with the host's name, next to the existing "Apc Redirect to" text, so that a reader of the log can pair the two. A call that is aborted because the receiver is ending also counts as a failure, which is harmless because the state ends with the thread.

A test can use `ClientFactory` to hand out a client for the configured URL that answers with a redirect, and one for the redirect's URL that has nothing listening behind it. It should pin that exactly three calls go to the redirected relay before the configured one is polled again. With `SetClock` it should pin that a failure past the hold drops the redirect at once. A third case should show that an answer between failures restarts the count. Tests in which the redirected relay answers should pass unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // Quick answers in a row beyond this no longer lengthen the pause (it has reached its longest).
 constexpr int kQuickAnswersCounted = 32;
+
+// Calls in a row that a relay named by a redirect may leave without an answer before the receiver
+// goes back to the configured relay.
+constexpr int kRedirectFailuresMax = 3;
 
 // A pause between half and all of pauseMs: receivers that paused together spread out, so a
 // request that reaches the relay meanwhile is fetched by whichever polls first.
@@ -29,6 +35,46 @@
     const std::int64_t half = pauseMs / 2;
     return pauseMs - half + static_cast<std::int64_t>(random % static_cast<std::uint32_t>(half + 1));
 }
+
+// The relay a redirect named, as one receiver follows it: for the hold time, counted from when the
+// redirect was received, and only while the relay answers.
+class TFollowedRelay {
+  public:
+    bool Active() const { return client_ != nullptr; }
+    IConnectionPointServerApc& Client() { return *client_; }
+    // The host of the last redirect, also after it was given up.
+    const std::string& Host() const { return host_; }
+
+    void Follow(const std::string& host, std::unique_ptr<IConnectionPointServerApc> client,
+                std::int64_t now) {
+        host_ = host;
+        client_ = std::move(client);
+        received_ = now;
+        failures_ = 0;
+    }
+
+    // After a call that came back, whatever the relay said.
+    void Answered(std::int64_t now, std::int64_t holdMs) {
+        failures_ = 0;
+        if (now - received_ > holdMs)
+            client_.reset();
+    }
+
+    // After a call without an answer; true when the relay is given up.
+    bool Failed(std::int64_t now, std::int64_t holdMs) {
+        ++failures_;
+        if (failures_ < kRedirectFailuresMax && now - received_ <= holdMs)
+            return false;
+        client_.reset();
+        return true;
+    }
+
+  private:
+    std::string host_;
+    std::unique_ptr<IConnectionPointServerApc> client_;
+    std::int64_t received_ = 0;
+    int failures_ = 0; // calls in a row without an answer
+};
 
 } // namespace
 
@@ -82,8 +128,7 @@
             return BindConnectionPointServerApc(false, url, std::move(soap));
         };
         const std::unique_ptr<IConnectionPointServerApc> client = bind(TTransportSettings::GetApcUrl());
-        std::unique_ptr<IConnectionPointServerApc> redirectClient;
-        std::int64_t redirectReceived = 0;
+        TFollowedRelay redirect;
 
         for (;;) {
             const std::int64_t start = owner_.Now();
@@ -95,12 +140,18 @@
                 std::string requestId;
                 TApcErr err = TApcErr::errorApcOk;
                 bool answered = false;
-                if (redirectClient) {
-                    answered = redirectClient->ProcessApc(std::to_string(threadNo_), RelaySessionId(), ownId,
-                                                          stpId, reply, code, requestId, requestData, err);
-                    // The redirect holds for its time, counted from when it was received.
-                    if (owner_.Now() - redirectReceived > owner_.Timings.RedirectHoldMs)
-                        redirectClient.reset();
+                if (redirect.Active()) {
+                    try {
+                        answered = redirect.Client().ProcessApc(std::to_string(threadNo_), RelaySessionId(),
+                                                                ownId, stpId, reply, code, requestId,
+                                                                requestData, err);
+                    } catch (const std::exception&) {
+                        // Only the call itself counts against the relay; the error is logged below.
+                        if (redirect.Failed(owner_.Now(), owner_.Timings.RedirectHoldMs))
+                            WriteLog("Apc Redirect to " + redirect.Host() + " given up");
+                        throw;
+                    }
+                    redirect.Answered(owner_.Now(), owner_.Timings.RedirectHoldMs);
                 } else {
                     answered = client->ProcessApc(std::to_string(threadNo_), RelaySessionId(), ownId, stpId,
                                                   reply, code, requestId, requestData, err);
@@ -122,8 +173,8 @@
                     const std::string text = ConnectionPointErrorText(value, "CP");
                     if (value == kRelayRefresh) {
                         if (!requestData.empty() && IsRedirectHost(requestData)) {
-                            redirectClient = bind(RedirectUrl(requestData, kApcPath));
-                            redirectReceived = owner_.Now();
+                            redirect.Follow(requestData, bind(RedirectUrl(requestData, kApcPath)),
+                                            owner_.Now());
                             WriteLog("Apc Redirect to " + requestData);
                         } else if (requestData.empty()) {
                             const std::int64_t took = owner_.Now() - start;
